When loading a linetype, reading a block file, exporting or inserting its block, or cloning entities fails, CKVWBaseDraw discards the database's status and any reason it gives. A block file that exists but is not a readable drawing is reported as missing or in use, and CloneToSpace returns FALSE with no explanation at all. Whoever investigates such a failure has to guess. For these operations, print a command-line line naming what failed and on what, with the numeric status and the database's reason where one applies. Keep the existing failure messages and return values as they are.

The problem is the same in each of these methods: a call on AcDbDatabase returns an Acad::ErrorStatus, the code compares it with Acad::eOk, or in LoadLinetype with three failure statuses, and the value is then lost. What remains is a fixed sentence passed to Fail, or in CloneToSpace just FALSE. The database often knows more than that, because lastErrorText() holds a reason for several of these failures, and none of these places reads it.

The block file is the clearest case. InsertBlockFromFile calls source.readDwgFile with AcDb::kShareDenyWrite and reports every failure as "指定的图块文件不存在，或被其他进程占用". The database's interface says that a binary DWG, or a file that is not a whole DXF drawing, fails with eBadDxfFile and that lastErrorText() tells why and where. Someone with such a file is told to look for a missing or locked file, which is the wrong direction.

Take D:\lib\frame.dwg as a binary DWG. Under the present lines the call returns FALSE and the only text is the sentence about a missing or busy file. Under the new lines the return value and that sentence are the same, but the command line first shows 读取图块文件“D:\lib\frame.dwg”失败，状态码, then the number of eBadDxfFile, a colon and the database's own explanation.

The second example is CloneToSpace with space 3. SpaceOwner gives a null id for a space it does not know, so today the method returns FALSE and says nothing. With the change it still returns FALSE, but prints 复制实体到空间“3”失败，状态码 followed by the number of eNullObjectId. If there is no drawing, the status is eNoDatabase instead, so the two causes of a null owner can be told apart.

I considered putting the status and reason into the strings given to Fail. That would change texts which callers or tests may compare, and it would put technical details into messages written for the person drawing. CloneToSpace also deliberately reports nothing through Fail or Succeed, so that route would change its contract. A separate command-line line leaves both alone, and the class can use the editor's printing calls through the header cadhost/AcEdApi.h.

The line is built in one local function, PrintDatabaseFailure, so that all these places print the same form. The subject goes through CStrUtil::Shown, which keeps control characters from splitting the line and limits an overlong name to CStrUtil::MaxShown characters. The finished text goes to acutPrintText rather than acutPrintf, because a path or a reason may contain a percent sign and must not be treated as a format.

The main trap is stale text. lastErrorText() belongs to the database, not to one call, so a working drawing may still hold the reason for an earlier failure. For copying, the interface promises a text only with eNotImplemented, when an entity kind cannot be taken into the destination. RefusalText therefore returns the text for that status alone and an empty string otherwise. An insert that fails with eSelfReference prints its number without a reason, which is better than printing an unrelated one.

Reading and linetype loading do not need that filter. The source database in InsertBlockFromFile is created just before the read, so it has no earlier failure to repeat. loadLineTypeFile documents that lastErrorText() says why it failed, so LoadLinetype passes the text directly, and passes an empty one when m_pDb is null.

In LoadLinetype I print straight after the load instead of in each failure branch. Statuses other than eKeyNotFound, eFileAccessErr and eNoDatabase fall through to the lookup, which can only say that the definition may be wrong. Printing whenever es is not eOk covers both routes with one call, and the detail comes before whichever message follows. The conditions that choose between the messages do not change.

CopyBlockInto has two calls to cover. The wblock check also fails when the status is eOk but no output database arrives, and I keep that condition, so in that odd case the line carries the number of eOk, which is itself informative. For the insert, a missing current drawing becomes eNoDatabase, so db is still not dereferenced when it is null. The two lines use different wording and different subjects: blockName for the export from the file, and newName for the insertion into the drawing.

In CreateBlockFromEntities an empty ids list must still succeed without calling deepCloneObjects, so the call stays inside the ids.empty() test. If cloning fails, the empty block remains in the table and blockId is set, exactly as the comment there says. The new line names the block, which helps whoever later finds it empty. In CloneToSpace, a non-null owner implies a non-null m_pDb, so calling deepCloneObjects only in that case remains safe. Its comment needs to say that the failure is now printed, while keeping the statement about Fail and Succeed.

A test should read a file that is not a drawing and check that the result and stored message are the present ones, while the command-line log contains the path and the source's reason. Another should clone to space 3 and expect FALSE, unchanged ids and a line naming space 3. A third should make an insert or clone fail with a status other than eNotImplemented after the drawing has recorded some other error, and check that the old text does not appear. Successful calls should print none of these lines. I still have to check whether any command test compares the whole log of a failing run, since such a log gains a line.

@@ -6,7 +6,9 @@
  * The create methods look first and add only when the name is absent, so repeating a call returns
  * the existing record. New records are held in a unique_ptr and released to the database only
  * after the table or dictionary accepted them. Some methods use m_pDb, fixed at construction,
- * while others ask for the current drawing again.
+ * while others ask for the current drawing again. When loading a linetype, reading a block file,
+ * or exporting, inserting or cloning objects fails, the database's status and reason are also
+ * printed to the command line.
  */
 #include <framework/CKVWBaseDraw.h>
 
@@ -50,6 +52,26 @@
     if (!db || db->getSymbolTable(kind, table, mode) != Acad::eOk)
         return nullptr;
     return table;
+}
+
+// Prints to the command line what the message of a failure leaves out: the object concerned, the
+// status the database answered with and, unless empty, its reason.
+void PrintDatabaseFailure(const std::wstring& action, const std::wstring& subject, Acad::ErrorStatus es,
+                          const std::wstring& reason)
+{
+    std::wstring line = CStrUtil::Format(L"\n%s“%s”失败，状态码%d", action,
+                                         CStrUtil::Shown(subject, CStrUtil::MaxShown), static_cast<int>(es));
+    if (!reason.empty())
+        line += L"：" + reason;
+    // Printed as it is: a path or a reason may hold a percent sign.
+    acutPrintText(line);
+}
+
+// The reason a copy was refused. The database keeps the text of earlier failures, so it is taken
+// only for eNotImplemented, the status for which copying promises one.
+std::wstring RefusalText(const AcDbDatabase* db, Acad::ErrorStatus es)
+{
+    return db && es == Acad::eNotImplemented ? db->lastErrorText() : std::wstring();
 }
 }   // namespace
 
@@ -367,6 +389,9 @@
     // a definition the drawing cannot take leaves no record behind, which
     // the lookup after the load reports.
     const Acad::ErrorStatus es = m_pDb ? m_pDb->loadLineTypeFile(name, linetypeFile) : Acad::eNoDatabase;
+    // Printed here for both failures below, whose messages only guess at the cause.
+    if (es != Acad::eOk)
+        PrintDatabaseFailure(L"装入线型", name, es, m_pDb ? m_pDb->lastErrorText() : std::wstring());
     // Without a drawing this is reported as a load failure as well.
     if (es == Acad::eKeyNotFound || es == Acad::eFileAccessErr || es == Acad::eNoDatabase)
         return Fail(CStrUtil::Format(L"装入线型“%s”失败!\n可能是文件%s中没有此种线型样式，请修改基准线线型。", name,
@@ -427,8 +452,13 @@
         return Fail(L"块已经存在，没有进行块读入操作");
     // The source database lives only for this call.
     AcDbDatabase source;
-    if (source.readDwgFile(file, AcDb::kShareDenyWrite) != Acad::eOk)
+    const Acad::ErrorStatus es = source.readDwgFile(file, AcDb::kShareDenyWrite);
+    if (es != Acad::eOk)
+    {
+        // The file may also be there but unreadable, which only the database's reason tells.
+        PrintDatabaseFailure(L"读取图块文件", file, es, source.lastErrorText());
         return Fail(L"指定的图块文件不存在，或被其他进程占用");
+    }
     return CopyBlockInto(source, blockName, blockId, name);
 }
 
@@ -454,13 +484,21 @@
     std::unique_ptr<AcDbDatabase> block;
     // The block is written out to a database of its own, which is then inserted under newName. For
     // example, block "A" in the file, with newName "B", arrives as "B".
-    if (source.wblock(block, sourceBlock) != Acad::eOk || !block)
+    Acad::ErrorStatus es = source.wblock(block, sourceBlock);
+    if (es != Acad::eOk || !block)
+    {
+        PrintDatabaseFailure(L"输出图块", blockName, es, RefusalText(&source, es));
         return Fail(L"输出图块信息的转换操作失败");
+    }
     AcDbDatabase* db = acdbCurDwg();
     AcDbObjectId inserted;
     // Inserted into the current drawing from acdbCurDwg, not into m_pDb.
-    if (!db || db->insert(inserted, newName, block.get()) != Acad::eOk)
+    es = db ? db->insert(inserted, newName, block.get()) : Acad::eNoDatabase;
+    if (es != Acad::eOk)
+    {
+        PrintDatabaseFailure(L"插入图块", newName, es, RefusalText(db, es));
         return Fail(L"输出图块信息到当前文档失败");
+    }
     blockId = inserted;
     return Succeed();
 }
@@ -495,8 +533,15 @@
     // The entities are deep-cloned into the new block, and the originals stay where they are. An
     // empty list gives an empty block. If cloning fails, blockId is already set and the empty
     // block stays in the table.
-    if (!ids.empty() && (!m_pDb || m_pDb->deepCloneObjects(ids, added, idMap) != Acad::eOk))
-        return Fail(L"复制实体到块失败");
+    if (!ids.empty())
+    {
+        es = m_pDb ? m_pDb->deepCloneObjects(ids, added, idMap) : Acad::eNoDatabase;
+        if (es != Acad::eOk)
+        {
+            PrintDatabaseFailure(L"复制实体到块", blockName, es, RefusalText(m_pDb, es));
+            return Fail(L"复制实体到块失败");
+        }
+    }
     return Succeed();
 }
 
@@ -681,10 +726,16 @@
 BOOL CKVWBaseDraw::CloneToSpace(const std::vector<AcDbObjectId>& ids, AcDbIdMapping& idMap, int space)
 {
     AcDbObjectId owner = SpaceOwner(space);
-    // A null owner, from no drawing or an unknown space, returns FALSE before m_pDb is used. No
-    // outcome is reported through Fail or Succeed.
-    if (owner.isNull() || m_pDb->deepCloneObjects(ids, owner, idMap) != Acad::eOk)
-        return FALSE;
+    // A null owner, from no drawing or an unknown space, fails without a clone being tried. No
+    // outcome is reported through Fail or Succeed; a failure is only printed.
+    Acad::ErrorStatus es = m_pDb ? Acad::eNullObjectId : Acad::eNoDatabase;
+    if (!owner.isNull())
+        es = m_pDb->deepCloneObjects(ids, owner, idMap);
+    if (es != Acad::eOk)
+    {
+        PrintDatabaseFailure(L"复制实体到空间", std::to_wstring(space), es, RefusalText(m_pDb, es));
+        return FALSE;
+    }
     return TRUE;
 }
 
